Every Sun message test depends on the system's uuencode, because the fixture runs it before each one. If the program is missing, even tests without a picture fail. The usual message also holds only one picture of fixed size, always as its last part.

The fixture should supply its own uuencoded data, with one test still converting the system tool's output. Please also cover pictures whose size ends inside a group or line, several pictures mixed with text parts, and messages converted from a range that ends before the next message in the file. Existing checks should stay.

SetUp writes the random picture to a file, runs uuencode on it through system, and reads picture.uu back into uuencoded. Since SetUp runs before each test of the fixture, a machine without uuencode fails everywhere, including in tests that have no picture. The EXPECT_EQ on the result of system does not stop the test either, so uuencoded is then empty and later checks fail in ways that hide the cause.

The second weakness is the shape of the data. SunMessage returns one fixed text: a three-line text part, then one gif-file part holding uuencoded. The only thing a caller can vary is textLines. The picture is always 3006 bytes long and always the last part of the message.

The number 3006 is an easy case for an encoder. It is 1002 groups of three bytes, so no group is ever partly filled. At 45 bytes a line it gives 66 full lines and one of 36 bytes, and 36 is again a multiple of three. A converter that miscounted the bytes in a last, incomplete group would therefore still return this picture intact.

Position matters as well. When the picture is last, the end of the data is also the end of the message. With another part behind it, the converter has to find the separator after "end", read new part headers and start a second encoding cleanly. Two pictures back to back also show that the name and the data of one do not leak into the other.

I solve the first problem with a small encoder in the fixture, Uuencode, which takes the bytes and the name for the "begin" line. The alternative is a helper that calls the system tool for each picture. It would allow other sizes, but it would keep the dependency in every test and start a shell for each size. The format is simple enough that a few lines of code are the better price.

The encoder follows the common form: "begin 644" and the name, then lines of up to 45 bytes that start with a length character, then a line for length zero, then "end". Every value is written as the character 32 above it, except that zero becomes a grave accent, which avoids trailing blanks. A group that runs past the end of the data is filled with zero bytes, and the length character tells the decoder how many bytes count.

An encoder written for the tests can be wrong itself, so it needs a check that does not go through the converter. The three bytes "Cat" must give "#0V%T": the length 3 is written as "#", and the four six-bit values 16, 54, 5 and 52 become "0", "V", "%" and "T". One zero byte must give "!" followed by four grave accents. I also pin the line count of the standard picture to 70, the number that the comment in SunMessage derives.

Replacing the tool completely would lose something: its output is independent evidence that the converter reads what other programs write. So one test keeps the shell command and its check for success, now as an ASSERT_EQ, and converts that output. If the tool is missing, only this test fails, and it fails at the command. I compare the decoded picture and not the uuencoded text, because the file mode in the "begin" line may depend on the umask.

For the message shape I split the long string in SunMessage into pieces. SunPart writes the separator, the given headers, the count and the data; TextPart and PicturePart supply the headers, and SunMessageOf puts the message headers in front. The pieces join to the same text as before for the same uuencoded data, so SunMessage() and SunMessage("2") still mean what their callers expect. The count defaults to the true number of lines, and a test that wants a wrong or literal count passes it.

The message with long hyphen lines uses the same separator and count headers, so I build it with SunPart too. There I keep the counts as the literals "4" and "1" instead of letting the helper compute them. The comment above explains that four long lines count as four, and a literal states that expectation more directly than a computed value.

The sizes I choose sit around the two boundaries: 1 to 4 around a group, 44 to 47 around one line, and 89 to 91 around two lines. Take 46 bytes. The encoder gives one "M" line of 45 bytes and one "!" line of a single byte, so X-Sun-Content-Lines is 5 with "begin", the zero-length line and "end". The expected part is exactly those 46 bytes. The present fixture offers no way to ask for this, since its single picture has 3006 bytes.

Each size runs twice, once with the start of the picture and once with zero bytes only. Zero bytes are the hard case, because padding is also zero: a converter that dropped trailing zeros or kept the padding would return the wrong length. Each conversion must also be free of the warning about inconsistent counts. I search for "*** NOTE" and not for "NOTE" alone, because Base64 text could contain those four letters by chance but contains no asterisks or blanks.

The order test places two pictures back to back, then text, a third picture and more text. Each picture has its own name in its "begin" line, while PicturePart gives them all the same X-Sun-Data-Name, so a mix-up shows in the name as well as in the bytes. With the message entry and the conversion notice in front, that makes seven entries.

The last case concerns ranges. sun2mime takes an offset and a length, and its header promises to convert just that byte range, so a message inside a folder must not take in anything from the next one. The range checks that exist probably all reach the end of the file, which would not show such a mistake. I join four messages, convert each by its range, and require the same output as for the message alone; the fixed boundary makes that comparison exact. Only the tests change, and std::min needs <algorithm>, which std::count in Lines should have had anyway.

@@ -1,6 +1,6 @@
 // Conversion of Sun attachment messages: the MIME result parsed back by the
-// part tree, counts that do not fit, data types, ranges, and uuencoded
-// data that is flawed.
+// part tree, picture sizes, the order of parts, counts that do not fit,
+// data types, ranges, and uuencoded data that is flawed.
 #include "content/Sun2Mime.h"
 
 #include "content/MimeParamC.h"
@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Builds Sun attachment messages around a real uuencoded picture, converts them and parses the
+// Builds Sun attachment messages from text and uuencoded pictures, converts them and parses the
 // result with the part tree. Checking decoded parts instead of raw output shows that the
 // boundaries, types and base64 data fit together.
 class Sun2Mime : public CoderFiles {
 protected:
-    // The base class goes first, because the files and the shell command below need its directory.
+    // The base class goes first, because it makes the directory for the files of the tests.
     void SetUp() override
     {
         CoderFiles::SetUp();
@@ -28,15 +29,62 @@
         // The fixed seed gives the same 3006 bytes in each run; random bytes make sure that the
         // whole byte range passes through both encodings.
         picture = "GIF89a" + RandomBytes(random, 3000);
-        Write("picture", picture);
-        // The system's uuencode writes the data, so the tool must be installed. The name pic.gif
-        // goes into the "begin" line and differs on purpose from the name in the Sun header.
-        EXPECT_EQ(system(("cd '" + dir + "' && uuencode picture pic.gif > picture.uu").c_str()), 0);
-        uuencoded = Read(Path("picture.uu"));
+        // The name pic.gif goes into the "begin" line and differs on purpose from the name in the
+        // Sun header.
+        uuencoded = Uuencode(picture, "pic.gif");
     }
     static std::string Lines(const std::string& text)
     {
         return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The uuencoded form of bytes, with name in the "begin" line.
+    static std::string Uuencode(const std::string& bytes, const std::string& name)
+    {
+        const size_t lineBytes = 45;
+        // Zero is written as a grave accent, so that no line ends in blanks.
+        auto digit = [](unsigned value) {
+            value &= 63;
+            return static_cast<char>(value ? ' ' + value : '`');
+        };
+        // A line holds whole groups of three bytes; zeros fill the last one.
+        auto byteAt = [&bytes](size_t at) {
+            return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+        };
+        std::string text = "begin 644 " + name + "\n";
+        for (size_t start = 0; start < bytes.size(); start += lineBytes) {
+            size_t length = std::min(lineBytes, bytes.size() - start);
+            text += digit(static_cast<unsigned>(length));
+            for (size_t at = start; at < start + length; at += 3) {
+                unsigned group = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+                for (int shift = 18; shift >= 0; shift -= 6)
+                    text += digit(group >> shift);
+            }
+            text += '\n';
+        }
+        return text + "`\nend\n";
+    }
+    // One part with its separator; headers are whole lines. Without lines the count is the true
+    // one.
+    static std::string SunPart(const std::string& headers, const std::string& data,
+                               const std::string& lines = "")
+    {
+        return "----------\n" + headers +
+               "X-Sun-Content-Lines: " + (lines.empty() ? Lines(data) : lines) + "\n\n" + data;
+    }
+    static std::string TextPart(const std::string& text, const std::string& lines = "")
+    {
+        return SunPart("X-Sun-Data-Type: text\nX-Sun-Data-Description: text\n", text, lines);
+    }
+    static std::string PicturePart(const std::string& encoded)
+    {
+        return SunPart("X-Sun-Data-Type: gif-file\nX-Sun-Data-Description: a picture\n"
+                       "X-Sun-Data-Name: x.gif\nX-Sun-Encoding-Info: uuencode\n",
+                       encoded);
+    }
+    static std::string SunMessageOf(const std::string& parts)
+    {
+        return "From: a@b\nContent-Type: X-sun-attachment\nContent-Length: 999\nSubject: s\n\n" +
+               parts;
     }
     // The text part has three lines, so any other textLines makes its count wrong while the rest
     // of the message stays valid.
@@ -44,14 +92,7 @@
     {
         // The picture's count takes in the "begin" and "end" lines: 3006 bytes at 45 a line give
         // 67 data lines, and with "begin", the zero-length line and "end" that makes 70.
-        return "From: a@b\nContent-Type: X-sun-attachment\nContent-Length: 999\nSubject: s\n\n"
-               "----------\nX-Sun-Data-Type: text\nX-Sun-Data-Description: "
-               "text\nX-Sun-Content-Lines: " +
-               textLines +
-               "\n\none\ntwo\nthree\n"
-               "----------\nX-Sun-Data-Type: gif-file\nX-Sun-Data-Description: a picture\n"
-               "X-Sun-Data-Name: x.gif\nX-Sun-Encoding-Info: uuencode\nX-Sun-Content-Lines: " +
-               Lines(uuencoded) + "\n\n" + uuencoded;
+        return SunMessageOf(TextPart("one\ntwo\nthree\n", textLines) + PicturePart(uuencoded));
     }
     // Returns the output even when failure is expected, so a caller that passes 1 should not rely
     // on the text. The fixed boundary makes the output predictable.
@@ -128,6 +169,63 @@
               std::string::npos);
 }
 
+// The other tests rely on the fixture's encoder, so its output is pinned
+// without the converter.
+TEST_F(Sun2Mime, FixtureUuencodesInTheCommonForm)
+{
+    EXPECT_EQ(Uuencode("Cat", "cat.gif"), "begin 644 cat.gif\n#0V%T\n`\nend\n");
+    // 46 bytes are a full line and a line of one byte, which still takes a whole group.
+    EXPECT_EQ(Uuencode(std::string(46, '\0'), "n"),
+              "begin 644 n\nM" + std::string(60, '`') + "\n!````\n`\nend\n");
+    EXPECT_EQ(Lines(uuencoded), "70");
+}
+
+// Data from another program than the fixture; only this test needs the
+// uuencode tool to be installed.
+TEST_F(Sun2Mime, PictureFromTheSystemsUuencode)
+{
+    Write("picture", picture);
+    ASSERT_EQ(system(("cd '" + dir + "' && uuencode picture pic.gif > picture.uu").c_str()), 0);
+    std::vector<std::string> parts =
+        Parts(Convert(SunMessageOf(TextPart("one\n") + PicturePart(Read(Path("picture.uu"))))));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3], "image/gif [pic.gif] " + picture);
+}
+
+TEST_F(Sun2Mime, PictureSizesAroundGroupAndLineEnds)
+{
+    for (size_t size : {1, 2, 3, 4, 44, 45, 46, 47, 89, 90, 91}) {
+        SCOPED_TRACE(size);
+        // Zeros at the end of the data must not be mistaken for the padding behind it.
+        for (const std::string& data : {picture.substr(0, size), std::string(size, '\0')}) {
+            std::string converted = Convert(
+                SunMessageOf(TextPart("one\n") + PicturePart(Uuencode(data, "pic.gif"))));
+            EXPECT_EQ(converted.find("*** NOTE"), std::string::npos);
+            std::vector<std::string> parts = Parts(converted);
+            ASSERT_EQ(parts.size(), 4u) << converted;
+            EXPECT_EQ(parts[3], "image/gif [pic.gif] " + data);
+        }
+    }
+}
+
+TEST_F(Sun2Mime, PicturesBeforeAndBetweenOtherParts)
+{
+    std::string second = picture.substr(0, 100);
+    std::string third = picture.substr(100, 200);
+    std::string converted = Convert(SunMessageOf(
+        PicturePart(uuencoded) + PicturePart(Uuencode(second, "second.gif")) + TextPart("one\n") +
+        PicturePart(Uuencode(third, "third.gif")) + TextPart("two\nthree\n")));
+    EXPECT_EQ(converted.find("*** NOTE"), std::string::npos);
+    std::vector<std::string> parts = Parts(converted);
+    // The message, the notice and the five Sun parts.
+    ASSERT_EQ(parts.size(), 7u) << converted;
+    EXPECT_EQ(parts[2], "image/gif [pic.gif] " + picture);
+    EXPECT_EQ(parts[3], "image/gif [second.gif] " + second);
+    EXPECT_EQ(parts[4], "text/plain [] one\n");
+    EXPECT_EQ(parts[5], "image/gif [third.gif] " + third);
+    EXPECT_EQ(parts[6], "text/plain [] two\nthree\n");
+}
+
 // Lines longer than any read buffer: only a line's start can be a blank
 // line, a header or a separator, wherever the reading cuts the line.
 TEST_F(Sun2Mime, LongLinesAreReadWhole)
@@ -153,10 +251,11 @@
         hyphens += std::string(cut, 'b') + "---------- not a separator\n";
     // Four long lines count as four, however many reads each one takes; counting reads would not
     // fit the header and would bring up the note.
-    std::string message = "Content-Type: X-sun-attachment\n\n"
-                          "----------\nX-Sun-Data-Type: text\nX-Sun-Content-Lines: 4\n\n" +
-                          hyphens + "----------\nX-Sun-Data-Type: text\nX-Sun-Data-Description: " +
-                          std::string(2100, 'd') + "\nX-Sun-Content-Lines: 1\n\nlast\n";
+    std::string message = "Content-Type: X-sun-attachment\n\n" +
+                          SunPart("X-Sun-Data-Type: text\n", hyphens, "4") +
+                          SunPart("X-Sun-Data-Type: text\nX-Sun-Data-Description: " +
+                                      std::string(2100, 'd') + "\n",
+                                  "last\n", "1");
     std::string converted = Convert(message);
     EXPECT_EQ(converted.find("NOTE"), std::string::npos);
     // The rest of the long description line is not left behind as a line.
@@ -229,6 +328,29 @@
     EXPECT_EQ(sun2mime(Path("folder").c_str(), 0, 0, Path("no/such/dir").c_str(), "B"), 1);
 }
 
+// A message converted from its range in a folder gives what it gives as a
+// file of its own, whatever follows it.
+TEST_F(Sun2Mime, RangeEndsBeforeTheNextMessage)
+{
+    const std::vector<std::string> messages{
+        SunMessage(), "From: x\nContent-Length: 3\n\nabc\n",
+        SunMessageOf(PicturePart(uuencoded) + TextPart("last\n")), "From: y\nX-Lines: 1\n\nd\n"};
+    std::string folder;
+    for (const std::string& message : messages)
+        folder += message;
+    Write("folder", folder);
+    size_t offset = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(offset);
+        std::string alone = Convert(message);
+        EXPECT_EQ(sun2mime(Path("folder").c_str(), static_cast<long>(offset),
+                           static_cast<long>(message.size()), Fresh("out").c_str(), "BOUND"),
+                  0);
+        EXPECT_EQ(Read(Path("out")), alone);
+        offset += message.size();
+    }
+}
+
 // Data that is not uuencoded is reported and the conversion fails, so that
 // the message stays as it was.
 TEST_F(Sun2Mime, FlawedDataIsReportedAndTheMessageKept)
